The demo wallet's history carries dates that do not fit the story it tells. Money of a paid or failed payout leaves transit at the very moment the payout is asked for, although it takes two days to arrive. Such payouts, and earnings already released, also claim their last change was at their creation. The bank account and the card appear as added today, yet older payouts went to them. Each of these dates should say when that step happened, so that the demo ledger reads like a history lived through. Amounts, states and balances must stay as they are.

The seed writes a history in one go, and several steps of that history end up with the wrong date. In the payout loop, each entry returned by `entries_of` is inserted with `created`, the moment the payout was asked for. That is right for the `payout` journal, which moves money from `available` to `in_transit`. It is wrong for `payout_paid` and `payout_failed`, because the same loop stores `created + arrival_ms` as the payout's arrival, so the ledger says the money arrived before the payout row does.

The same shortcut appears in the rows themselves. `insert_payout_sql` binds `$8` to both `created_at` and `updated_at`, so a paid payout looks untouched since it was requested. `earnings_sql` selects `captured_at` twice, so a `transferred` earning also looks untouched since its capture, even though its status changed when the hold ended. Finally, the external accounts are inserted with `now_ms`, while the payment account is opened 400 days earlier and the payouts that use them reach back 150 days. The header promises a ledger that holds as it would after the same history lived through, and these dates fall short of that.

Take the paid payout of 60 days ago. At present its four entries are all dated 60 days ago, its `arrival_at` is 58 days ago and its `updated_at` is 60 days ago. Afterwards the `payout` pair stays at 60 days ago, while the `payout_paid` pair and `updated_at` move to 58 days ago, in agreement with `arrival_at`. For an earning captured 40 days ago whose event ended 30 days ago, the hold of seven days ends 23 days ago. Its `updated_at` is 40 days ago today and becomes 23 days ago.

For the entries, I give each `entry` an `after_ms` offset: zero for the first pair and `arrival_ms` for the second. The loop then adds the offset to `created`. The alternative is to compare the journal name with `payout` inside the loop, but that would spread the knowledge of what each journal means over two places. `entries_of` already decides which movements a status gets, so it is the natural place to say when they happen as well. Passing absolute times into `entries_of` would also work, but it needs more parameters for the same result.

For the payout row, the existing `moving` flag already separates the states that have a step ahead from those that are finished. A finished payout last changed on arrival, so `updated_at` takes the arrival time, and a moving one keeps `created`. I leave the `in_transit` payout at `created` because nothing here records a separate moment at which it entered transit, and its first pair of entries is dated then too. The payout statement needs a ninth parameter, since `created_at` and `updated_at` no longer share one.

In `earnings_sql` I repeat the condition that chooses the status, `held_from + $2 <= $1`, so the date and the status cannot disagree. An earning whose hold ends exactly at `now_ms` counts as transferred and is dated `now_ms`. A pending one keeps its capture time. For the accounts, I name the opening time `opened_at` and use it for the payment account and both external accounts. They still share one timestamp, so any listing that sorts them by that column sees the same tie as before.

No settled date can land in the future: the most recent finished payout is 30 days old and arrives two days later. The signs and amounts of the entries do not change, so each journal still adds up to zero, and balances summed by account come out the same. I still have to check whether some screen sorts payouts or earnings by `updated_at`, because its order could shift.

A test should seed with a fixed `now_ms` and enough paid, released orders for every payout to clear the 100-cent minimum. It should check that `payout_paid` and `payout_failed` entries carry their payout's `arrival_at`, and that `payout` entries carry its `created_at`. It should also check `updated_at` for one finished and one moving payout, and for one released and one held earning. Last, no payout should be older than the external account it goes to.

@@ -26,12 +26,14 @@
     "INSERT INTO external_accounts (user_id, kind, bank_name, brand, last4, is_default, created_at)"
     " VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING id";
 // Every paid order of every event, for its owner; held until a week after the later of its capture
-// and its event's end as it stood then (as wallet::credit_sale holds a live sale).
+// and its event's end as it stood then (as wallet::credit_sale holds a live sale). A released
+// earning last changed when its hold ended, a held one when it was captured.
 constexpr std::string_view earnings_sql =
     "INSERT INTO wallet_earnings (user_id, order_id, event_id, event_name, gross_cents, fee_cents, net_cents, status,"
     " available_at, created_at, updated_at) SELECT owner_id, order_id, event_id, event_name, gross_cents, fee_cents,"
     " gross_cents - fee_cents, CASE WHEN held_from + $2 <= $1 THEN 'transferred' ELSE 'pending' END, held_from + $2,"
-    " captured_at, captured_at FROM (SELECT e.owner_id, o.id AS order_id, e.id AS event_id, e.name AS event_name,"
+    " captured_at, CASE WHEN held_from + $2 <= $1 THEN held_from + $2 ELSE captured_at END"
+    " FROM (SELECT e.owner_id, o.id AS order_id, e.id AS event_id, e.name AS event_name,"
     " o.gross_cents, o.fee_cents, o.captured_at, CASE WHEN o.event_end_at > o.captured_at THEN o.event_end_at"
     " ELSE o.captured_at END AS held_from FROM orders o JOIN events e ON e.id = o.event_id WHERE o.status = 'paid')"
     " AS sold";
@@ -56,7 +58,7 @@
     "SELECT COALESCE(SUM(net_cents), 0) FROM wallet_earnings WHERE user_id = $1 AND status = 'transferred'";
 constexpr std::string_view insert_payout_sql =
     "INSERT INTO payouts (user_id, amount_cents, status, external_account_id, failure_message, arrival_at,"
-    " next_step_at, created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $8) RETURNING id";
+    " next_step_at, created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) RETURNING id";
 // For payout entries, which carry a payout_id; the entries of earnings are written above with an
 // earning_id.
 constexpr std::string_view insert_entry_sql =
@@ -99,16 +101,22 @@
   std::string_view journal;
   std::string_view account;
   std::int64_t sign;
-};
-
-// Every payout first moves its amount from available to in_transit. A paid one moves it on to
-// paid_out and a failed one moves it back to available, while the other states stop after the
-// first pair. Entries come in pairs of opposite sign, so each journal adds up to zero.
+  std::int64_t after_ms;  // how long after the payout was asked for
+};
+
+// Every payout first moves its amount from available to in_transit, as soon as it is asked for. On
+// arrival a paid one moves it on to paid_out and a failed one moves it back to available, while the
+// other states stop after the first pair. Entries come in pairs of opposite sign and equal time, so
+// each journal adds up to zero.
 std::vector<entry> entries_of(std::string_view status) {
-  std::vector<entry> out = {{"payout", "available", -1}, {"payout", "in_transit", 1}};
-  if (status == "paid") out.insert(out.end(), {{"payout_paid", "in_transit", -1}, {"payout_paid", "paid_out", 1}});
+  std::vector<entry> out = {{"payout", "available", -1, 0}, {"payout", "in_transit", 1, 0}};
+  if (status == "paid") {
+    out.insert(out.end(),
+               {{"payout_paid", "in_transit", -1, arrival_ms}, {"payout_paid", "paid_out", 1, arrival_ms}});
+  }
   if (status == "failed") {
-    out.insert(out.end(), {{"payout_failed", "in_transit", -1}, {"payout_failed", "available", 1}});
+    out.insert(out.end(),
+               {{"payout_failed", "in_transit", -1, arrival_ms}, {"payout_failed", "available", 1, arrival_ms}});
   }
   return out;
 }
@@ -126,8 +134,10 @@
     return (*conn)->query(sql, params);
   };
 
-  // Opened 400 days ago, well before the oldest payout of 150 days.
-  if (auto opened = run(open_account_sql, {organiser_id, "acct_local_demo", now_ms - 400 * day_ms}); !opened) {
+  // Opened 400 days ago, well before the oldest payout of 150 days. The bank account and the card
+  // are added at the same time, since past payouts went to both.
+  const std::int64_t opened_at = now_ms - 400 * day_ms;
+  if (auto opened = run(open_account_sql, {organiser_id, "acct_local_demo", opened_at}); !opened) {
     return std::unexpected(opened.error());
   }
   std::int64_t bank = 0, card = 0;
@@ -136,7 +146,7 @@
   for (auto [kind, bank_name, brand, last4, is_default] :
        {std::tuple{"bank_account", store::value{"Chase"}, store::value{nullptr}, "6789", std::int64_t{1}},
         std::tuple{"card", store::value{nullptr}, store::value{"Visa"}, "4242", std::int64_t{0}}}) {
-    auto added = run(add_external_account_sql, {organiser_id, kind, bank_name, brand, last4, is_default, now_ms});
+    auto added = run(add_external_account_sql, {organiser_id, kind, bank_name, brand, last4, is_default, opened_at});
     if (!added) return std::unexpected(added.error());
     (is_default == 1 ? bank : card) = added->first().integer(0);
   }
@@ -163,19 +173,22 @@
     // payouts.
     if (amount < 100) continue;
     const std::int64_t created = now_ms - p.days_ago * day_ms;
+    const std::int64_t arrival = created + arrival_ms;
     // Only these two states have a step ahead. It falls on the arrival time: two days from now for
     // the payout asked for today, one day from now for yesterday's.
     const bool moving = p.status == "pending" || p.status == "in_transit";
+    // The other states were reached on arrival, which is when those payouts last changed.
+    const std::int64_t updated = moving ? created : arrival;
     auto inserted =
         run(insert_payout_sql,
             {organiser_id, amount, std::string(p.status), p.to_card ? card : bank,
              p.status == "failed" ? store::value{"The bank declined the transfer"} : store::value{nullptr},
-             created + arrival_ms, moving ? store::value{created + arrival_ms} : store::value{nullptr}, created});
+             arrival, moving ? store::value{arrival} : store::value{nullptr}, created, updated});
     if (!inserted) return std::unexpected(inserted.error());
     // Written with the id of the payout just inserted, which ties its entries to it.
     for (const auto& e : entries_of(p.status)) {
       auto written = run(insert_entry_sql, {organiser_id, std::string(e.journal), std::string(e.account),
-                                            e.sign * amount, inserted->first().integer(0), created});
+                                            e.sign * amount, inserted->first().integer(0), created + e.after_ms});
       if (!written) return std::unexpected(written.error());
     }
   }
